RebuildPending sets up a disk's pending list in two separate copies, one for a single disk and one for the notebook pages. A later change could reach one and miss the other. Each list's setup should be written once, with the same pending area as today.

RebuildPending has two branches that do the same job. Both create a KDMPendingOperationPanel from a parent window, the disk's bucketID, an index and NextDynamicId(), store it in pendingPanels_ under that index, and call bind with its cancelAllButton and bucketID. They differ only in the parent, the index and where the sizer goes: the single-disk branch adds it to box, while the notebook branch sets it on the page. If registration ever needs another step, it has to be written twice, and forgetting one copy breaks only users with one disk or only users with several.

I put the shared steps into a local lambda, addPending, which returns the panel so that each branch can place it. A private member function would also work, but it needs a declaration in the class header, and nothing outside RebuildPending needs this step. Using a notebook for one disk as well would remove the branch entirely, but it would show a tab that the comment says one disk does not need. The lambda takes the index as a parameter and uses it for both the constructor and the map key, so the two cannot drift apart.

With one disk whose bucketID is 7, the present code stores the panel under key 0 and calls bind with 7, and the lambda does the same. With disks 7 and 9, the keys are 0 and 1 and bind receives 7 and then 9, before and after. NextDynamicId() is still called once per panel, in disk order.

One internal order does shift: bind now runs before the panel is added to box or set on its page. The button already exists by then, because both branches read it straight from the constructed panel. The frame's callback receives only the button and the bucketID, so it probably does not depend on the sizer being attached, but that is worth checking. A test should build the area with one disk and with two, and pin down the keys in pendingPanels_, each panel's bucketID and the pairs passed to bind.

@@ -244,12 +244,17 @@
   auto* panelSizer = new wxBoxSizer(wxVERTICAL);
   pendingPanel_->SetSizer(panelSizer);
   auto* box = new GroupBoxSizer(wxVERTICAL, pendingPanel_, "Pending Network Drive Activity");
+  // Creates a disk's list, files it under its index and binds its button. The caller places the
+  // returned sizer in the parent.
+  auto addPending = [&](wxWindow* parent, const BucketConfig* disk, int index) {
+    auto* pending = new KDMPendingOperationPanel(parent, disk->bucketID.value, index, NextDynamicId());
+    pendingPanels_[index] = pending;
+    bind(pending->cancelAllButton, pending->bucketID);
+    return pending;
+  };
   // One disk needs no tabs; its key 0 is the page Update assumes when there is no notebook.
   if (disks.size() == 1) {
-    auto* pending = new KDMPendingOperationPanel(box->GetStaticBox(), disks[0]->bucketID.value, 0, NextDynamicId());
-    box->Add(pending, 100, wxEXPAND | wxALL, pendingPanel_->FromDIP(5));
-    pendingPanels_[0] = pending;
-    bind(pending->cancelAllButton, pending->bucketID);
+    box->Add(addPending(box->GetStaticBox(), disks[0], 0), 100, wxEXPAND | wxALL, pendingPanel_->FromDIP(5));
   } else {
     pendingNotebook_ = new wxNotebook(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "notebook");
     box->Add(pendingNotebook_, 100, wxEXPAND | wxALL, pendingPanel_->FromDIP(5));
@@ -264,10 +269,7 @@
       // index is the map's key.
       const int index = int(pendingNotebook_->GetPageCount());
       pendingNotebook_->AddPage(page, title, false);
-      auto* pending = new KDMPendingOperationPanel(page, disk->bucketID.value, index, NextDynamicId());
-      page->SetSizer(pending);
-      pendingPanels_[index] = pending;
-      bind(pending->cancelAllButton, pending->bucketID);
+      page->SetSizer(addPending(page, disk, index));
     }
   }
   panelSizer->Add(box, 100, wxEXPAND);
